One long test covers dragging, maximising, minimising and closing the window, all in a single run of the program. When an early step fails fatally, the later operations are not exercised, and the result names just one test whichever operation broke. Later steps also inherit whatever window state the earlier ones left behind.

Each of the four operations should pass or fail under its own name, in a fresh run of the program. Maximise, minimise and close should first confirm the state they start from. The existing checks stay, and every run should still end with exit code 0 on SIGTERM.

The present test is one body that starts the program, drags the window by its title area, asks for a drag without a button, maximises and restores, minimises and activates, and finally closes to the tray. These steps share one `App`. Nothing in the drag is a precondition for minimising, and nothing in maximising is a precondition for closing, so the sequence is only a way to save start-ups.

The cost of that saving shows as soon as something fails. `ASSERT_TRUE` returns from the body, so a fatal failure in the drag part ends the whole test. Suppose `app.rect("#title")` gives no rectangle. Under the present lines `ASSERT_TRUE(title)` leaves the function, and maximise, minimise and close are never tried, although they may work perfectly well. With four tests the same empty result fails `TitleAreaDragMovesTheWindow`, while the other three still run and report their own outcome.

The second weakness is inherited state. The close part expects `app.xid()` to become empty after the click on `#close`. If `app.xid()` were already empty at that point, because the activation after the minimise had not brought the window back, `!app.xid().has_value()` would be true at the first poll and would prove nothing about closing. With `ASSERT_TRUE(app.xid().has_value())` ahead of the click, that case fails before the click, and the later disappearance means something.

I make the same kind of check for the other two. `#max` is clicked once to maximise and once more to restore, so it is a toggle. If the window started maximised, the first click would restore it, and the wait for `_NET_WM_STATE_MAXIMIZED_VERT` would run to its limit before failing. Checking first that `_NET_WM_STATE_MAXIMIZED` is absent reports the real cause at once. For minimise I require "Normal" in `wm_state()` before the click, which is the same word the test already waits for after the activation. These starting states are consistent with what the present sequence relies on, so they should hold for the program as it stands.

A fixture is the natural home for the shared start-up, because `SetUp` may use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. A helper function that starts an `App` and is called from four plain tests would need `ASSERT_NO_FATAL_FAILURE` around each call, or a returned flag that each test has to check. `SCOPED_TRACE` in the one long body would label the failures better, but it would not let the later operations run after a fatal one.

Member order in the fixture matters. The present body gets the `Desktop` first and creates the `App` afterwards. I keep that by declaring `desk`, initialised from `Desktop::get()`, before `app`. The desktop is a function-local static, so the tests share one X server, window manager and session bus, and only the program is started again. Each `App` makes its own home and configuration folders, so no saved window state passes from one test to the next.

`SetUp` also takes over `remember_xid()` and `activate()`. The present body calls `activate()` just before the first pointer press, and maximise, minimise and close benefited from it without saying so. As tests of their own they need the window active too. Minimise is the only test that needs the id as a value for `windowactivate`, so it asks `remember_xid()` again while the window is still showing. I infer that a second call simply finds the same window, since the window has not changed in between.

The check on `app.stop()` moves to `TearDown`, so it covers all four runs and not only the one whose window was closed to the tray. `stop()` sends SIGTERM, waits, and is true only for exit code 0, so one run has ended before the next begins on the shared session bus. If `SetUp` fails before the program starts, `stop()` returns false and adds a second failure message, but only to a test that has already failed. I accept that in exchange for an unconditional check.

The price is four program starts where there was one. The suite name `WindowOperations` stays, so a filter on the suite still selects everything, but the old full test name disappears, and whether any build script mentions it still has to be checked. What the tests should pin down is unchanged for the operations themselves: the drag and its refusal without a button, both directions of maximise, iconic and back, and a hidden window with `app.running()` still true.

@@ -16,22 +16,32 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-TEST(WindowOperations, TitleAreaDragMovesTheWindowMaximiseMinimiseAndCloseToTheTray) {
-    auto& desk = Desktop::get();
-    ASSERT_TRUE(desk.ok()) << desk.problem();
+// Each operation is a test of its own, in a fresh run of the program with the test page loaded and
+// the window active; the desktop is shared.
+class WindowOperations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desk.ok()) << desk.problem();
+        app.options.frontend_dir = test_page();
+        ASSERT_TRUE(app.start()) << app.log_text();
+        ASSERT_TRUE(app.wait_for("#title"));
+        ASSERT_TRUE(app.remember_xid());
+        app.activate();
+    }
+    // Whatever the test did to the window, SIGTERM ends the program with code 0.
+    void TearDown() override { EXPECT_TRUE(app.stop()) << app.log_text(); }
+
+    Desktop& desk = Desktop::get();  // before the App, which runs on it
     App app;
-    app.options.frontend_dir = test_page();
-    ASSERT_TRUE(app.start()) << app.log_text();
-    ASSERT_TRUE(app.wait_for("#title"));
-    const auto xid = app.remember_xid();
-    ASSERT_TRUE(xid);
+};
+
+TEST_F(WindowOperations, TitleAreaDragMovesTheWindow) {
     const auto before = app.geometry();
     ASSERT_TRUE(before && before->visible);
 
     // Press on the title area, the page asks for the move, the pointer moves, the button is let go.
     auto title = app.rect("#title");
     ASSERT_TRUE(title);
-    app.activate();
     ASSERT_TRUE(app.move_to(title->cx(), title->cy()));
     ASSERT_TRUE(app.mouse_down());
     EXPECT_TRUE(eventually([&] { return page_log(app).find("drag started") != std::string::npos; })) << page_log(app);
@@ -50,8 +60,11 @@
     // A move drag needs the press: asked for without one, it is refused.
     EXPECT_EQ(app.eval("try { await window.orvane.window.startDragging(); return 'started'; } catch (e) { return String(e); }"),
               json("No mouse button is held on the window"));
+}
 
-    // Maximise and back, as the window manager records it.
+// Maximise and back, as the window manager records it.
+TEST_F(WindowOperations, MaximiseAndBack) {
+    ASSERT_EQ(app.wm_state().find("_NET_WM_STATE_MAXIMIZED"), std::string::npos) << app.wm_state();
     ASSERT_TRUE(app.click("#max"));
     EXPECT_TRUE(eventually([&] { return app.wm_state().find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos; }))
         << app.wm_state();
@@ -61,18 +74,25 @@
     EXPECT_TRUE(eventually([&] { return app.wm_state().find("_NET_WM_STATE_MAXIMIZED") == std::string::npos; }))
         << app.wm_state();
     EXPECT_TRUE(eventually([&] { return app.eval("return await window.orvane.window.isMaximized();") == json(false); }));
+}
 
-    // Minimise: iconic for the window manager; activating it brings it back.
+// Minimise: iconic for the window manager; activating it brings it back.
+TEST_F(WindowOperations, MinimiseAndActivateAgain) {
+    const auto xid = app.remember_xid();
+    ASSERT_TRUE(xid);
+    ASSERT_NE(app.wm_state().find("Normal"), std::string::npos) << app.wm_state();
     ASSERT_TRUE(app.click("#min"));
     EXPECT_TRUE(eventually([&] { return app.wm_state().find("Iconic") != std::string::npos; })) << app.wm_state();
     testutil::xdotool({"windowactivate", "--sync", std::to_string(*xid)});
     EXPECT_TRUE(eventually([&] { return app.wm_state().find("Normal") != std::string::npos; })) << app.wm_state();
+}
 
-    // Close hides the window; the program keeps running with its tray icon.
+// Close hides the window; the program keeps running with its tray icon.
+TEST_F(WindowOperations, CloseHidesTheWindowToTheTray) {
+    ASSERT_TRUE(app.xid().has_value());
     ASSERT_TRUE(app.click("#close"));
     EXPECT_TRUE(eventually([&] { return !app.xid().has_value(); }));
     EXPECT_TRUE(app.running());
-    EXPECT_TRUE(app.stop()) << app.log_text();
 }
 
 }  // namespace
